When Editor::Serialize refuses a graph, the line on the error stream rarely tells the user where to look. Size and depth errors give at most a node title, and titles such as "ADD" repeat. A loop is described by one title, and a rejected program name comes without a reason. Refusals should identify the program, the node concerned, the nodes of a loop and what is wrong with a name. A graph that cannot be written as JSON currently throws after root has already changed. It should be refused like the others, with nothing altered. The existing message beginnings should stay.

Serialize has two ways to refuse a graph. Either the program name fails the character check, or the generator throws GenerationError, which the catch block prints before it returns false. The decision is sound in both cases, but the printed line is thin. The user learns that something is wrong and then has to search the graph for it, which is slow when the graph is large enough to hit a size or depth limit.

The total size error is the weakest. Charge throws "Program text too large: more than" with the byte limit, and it mentions no node at all. The depth error in Expression has the same gap, because it gives only Editor::maxDepth. The expression size error and the loop error do quote node->title, but a math node's title is its operator name, so a graph with forty additions has forty nodes titled "ADD". The title alone does not single one out.

Every node carries an id, which UniqueId can turn into text, and that id is kept when the graph is saved and loaded. I therefore label a node by its title followed by its id in parentheses. The title is what a person recognises on the canvas, and the id settles which of several equal titles is meant. It can also be searched for in the "#NODES" line of a saved program. A node whose id is null gets empty parentheses, which is acceptable in a diagnostic.

The generator also needs to know where it is when it fails. At present it keeps a depth counter and the set onPath. The set answers whether a node is on the current recursion chain, but it has no order, so it can name neither the innermost node nor the route around a loop. I replace the counter with a vector, chain, which holds the same nodes in order. Its size is the depth, so there is one fewer number to keep in step.

I keep onPath beside the vector rather than searching chain for every membership test. A chain may hold up to Editor::maxDepth nodes, and a linear search on each visit would make long chains quadratic. The set stays the fast test, and the vector is searched only once a loop has been found, when the run is ending anyway.

The innermost node is only half of the answer, because a shared subexpression may be far from the part of the graph the user was changing. MainPass visits the nodes one by one and generates code from the declared ones, so I record the node it is working on. An error raised inside Expression then names the innermost node and the node it was reached from. An error raised by Charge while the chain is empty, for example when a sink adds its own line, names only the node from MainPass.

All four generator errors go through one function, Fail, which appends this place to the message. I could build the suffix at each throw, but then a future limit could easily forget it. Because the suffix always comes last, each message still begins with the words it has now. Anyone who matches the start of a line, in a test or in a log search, keeps finding it.

For a loop I also list its nodes, each fed by the next, beginning and ending with the node that was met twice. If "A" reads "B" and "B" reads "A", the present message says only that the graph has a loop through the node "A". The new one continues with "A" <- "B" <- "A", with the ids in place. A very long loop would produce an unreadable line, so the list stops after eight nodes and gives the count of the others. The node that closes the loop is still named, because it is the last entry of chain and so appears in the suffix.

The node editor's own contract says that connections can never form a cycle, and loading cuts a wire that would close one. The loop error is therefore a backstop for graphs whose inputs are set directly by code. That is a reason to keep the listing small, but not to leave it vague: when a backstop does fire, some other part of the program has broken a rule, and the route is the evidence needed.

The name check has a different problem. For programName "door.qc" it prints "Invalid program name: door.qc" today, and nothing explains why a reasonable-looking file name is rejected. The cause is that only the ending ".main.qc" is dropped, so the dot remains. With the new lines the same text is followed by "(character '.' at position 5 is not a letter, digit, underscore or hyphen)". For "my game.main.qc" it points at the blank at position 3.

The position counts from one and matches programName itself, because the code before the check only cuts the end and swaps hyphens for underscores one for one. A byte that cannot be printed is shown as a hexadecimal code, since a raw control character would garble the line. An empty remainder, as with ".main.qc" alone, gets its own reason. The accepted set is the same as before: letters and digits by std::isalnum, plus the underscore.

The last gap is the JSON dump. The library throws a type_error from dump when a string is not valid UTF-8. Serialize calls root.dump() only while it assembles the text, after root has been replaced and after the recordHistory block. Such a graph therefore leaves through an exception with root already changed, and probably with a new history entry, while the text view still shows the old program. This contradicts what the header promises for a refused graph.

I move the dump into the try block, ahead of the assignment to root, and turn the library's error into a GenerationError. Only then does the code serialize the nodes singly to find the first one that fails, so a graph that can be written pays nothing extra. I do not use the library's replacement mode for bad bytes, because it would silently save a graph that differs from the one on the canvas. The resulting string is reused for the first line, so an accepted program gets the same text as before.

Tests should capture the error stream and check both the old beginning and the new detail: the character and position for "door.qc", and the id of the right node when two share a title. A chain of exactly Editor::maxDepth nodes must still pass and one more must fail, since the comparison still happens after the node is counted. For a node holding the byte 0xFF, Serialize should return false and leave root, history, historyPosition and the text as they were. A valid graph should produce identical text.

@@ -25,6 +25,46 @@
 struct GenerationError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Names a node in an error message. Titles repeat ("ADD"), so the id the node is saved with follows.
+std::string NodeLabel(const graphics::ui::Node& node) {
+    return "\"" + node.title + "\" (" + node.id.ToString() + ")";
+}
+
+// Tells why a program name, without its ending and with its hyphens replaced, cannot be used.
+// Empty for a usable name.
+std::string NameProblem(const std::string& name) {
+    if (name.empty()) return "no name before the ending \".main.qc\"";
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (std::isalnum(c) || c == '_') continue;
+        char code[8];
+        std::snprintf(code, sizeof code, "0x%02X", unsigned(c));
+        const std::string shown = std::isprint(c) ? std::string("'") + name[i] + "'" : std::string(code);
+        return "character " + shown + " at position " + std::to_string(i + 1) +
+               " is not a letter, digit, underscore or hyphen";
+    }
+    return std::string();
+}
+
+// The graph as compact JSON. A string that is not valid UTF-8 cannot be written; the nodes are then
+// tried one by one, so that the error names the first one at fault.
+std::string GraphText(const json& document, const std::vector<graphics::ui::Node*>& nodes) {
+    try {
+        return document.dump();
+    } catch (const json::type_error& e) {
+        const std::string message = std::string("Graph cannot be written as JSON: ") + e.what();
+        for (graphics::ui::Node* n : nodes) {
+            if (!dynamic_cast<Editor::QuorlNode*>(n)) continue;
+            try {
+                (void)n->Serialize().dump();
+            } catch (const json::type_error&) {
+                throw GenerationError(message + "; at the node " + NodeLabel(*n));
+            }
+        }
+        throw GenerationError(message);
+    }
+}
 
 // Trims blanks around a number literal and adds a leading zero where it starts with a dot: " .5 "
 // gives "0.5" and "-.25" gives "-0.25". Empty input gives "0", but input of blanks only gives an
@@ -145,6 +185,7 @@
         for (graphics::ui::Node* n : nodes) {
             auto* q = dynamic_cast<QuorlNode*>(n);
             if (!q) continue;
+            current = q;
             list.push_back(q->Serialize());
             const NodeKind* kind = NodeKindOfType(q->type);
             switch (kind ? kind->declaration : NodeDeclaration::None) {
@@ -215,18 +256,41 @@
     // $_blinker1.
     int aliasCounter = 1, expressionCounter = 1, switchCounter = 1, pulseCounter = 1, textCounter = 1,
         pidCounter = 1, delayCounter = 1, blinkerCounter = 1, counterCounter = 1, smoothCounter = 1;
-    // depth is the current chain length, checked against Editor::maxDepth; produced is the byte
-    // total checked by Charge.
-    int depth = 0;
+    // The nodes of onPath in order, each read by the one before it; the length is checked against
+    // Editor::maxDepth.
+    std::vector<const QuorlNode*> chain;
+    // The node MainPass is working on.
+    const QuorlNode* current = nullptr;
+    // The byte total checked by Charge.
     size_t produced = 0;
+
+    // Ends the run. The innermost node of the chain and the node of MainPass it was reached from
+    // follow the message; outside Expression only the latter does.
+    [[noreturn]] void Fail(const std::string& message) const {
+        std::string place;
+        if (!chain.empty()) place = "; at the node " + NodeLabel(*chain.back());
+        if (current) place += (chain.empty() ? "; at the node " : ", reached from the node ") + NodeLabel(*current);
+        throw GenerationError(message + place);
+    }
+
+    // The loop that a second visit to node closes, each node fed by the next: "A" (id) <- "B" (id)
+    // <- "A" (id). A long loop is cut after eight nodes.
+    std::string LoopText(const QuorlNode* node) const {
+        const auto first = std::find(chain.begin(), chain.end(), node);
+        const size_t length = size_t(chain.end() - first);
+        const size_t listed = std::min<size_t>(length, 8);
+        std::string text;
+        for (size_t i = 0; i < listed; ++i) text += NodeLabel(*first[i]) + " <- ";
+        if (length > listed) text += "(" + std::to_string(length - listed) + " more) <- ";
+        return text + NodeLabel(*node);
+    }
 
     // Keeps a running total of generated bytes over all lists and expressions, and aborts the
     // whole run once it passes Editor::maxGeneratedBytes.
     void Charge(size_t bytes) {
         produced += bytes;
         if (produced > Editor::maxGeneratedBytes)
-            throw GenerationError("Program text too large: more than " + std::to_string(Editor::maxGeneratedBytes) +
-                                  " bytes");
+            Fail("Program text too large: more than " + std::to_string(Editor::maxGeneratedBytes) + " bytes");
     }
 
     void Add(std::vector<std::string>& list, std::string line) {
@@ -361,20 +425,20 @@
         if (auto it = memo.find(node); it != memo.end()) return it->second;
         // Reentering a node still on the chain means its output feeds back into its own inputs.
         if (!onPath.insert(node).second)
-            throw GenerationError("Graph has a loop through the node \"" + node->title + "\"");
-        if (++depth > Editor::maxDepth)
-            throw GenerationError("Graph too deep: more than " + std::to_string(Editor::maxDepth) +
-                                  " nodes in one chain");
+            Fail("Graph has a loop through the node \"" + node->title + "\": " + LoopText(node));
+        chain.push_back(node);
+        if (chain.size() > size_t(Editor::maxDepth))
+            Fail("Graph too deep: more than " + std::to_string(Editor::maxDepth) + " nodes in one chain");
         std::vector<std::string> p(node->inputs.size());
         for (size_t i = 0; i < p.size(); ++i) p[i] = Param(node, i);
         std::string text = Dispatch(node, p);
         if (text.size() > Editor::maxExpressionBytes)
-            throw GenerationError("Program text too large: the expression of the node \"" + node->title +
-                                  "\" passes " + std::to_string(Editor::maxExpressionBytes) + " bytes");
+            Fail("Program text too large: the expression of the node \"" + node->title + "\" passes " +
+                 std::to_string(Editor::maxExpressionBytes) + " bytes");
         // Checks the size of this single expression, then adds it to the overall total; on an
-        // error, depth and onPath are left as they are because the run ends.
+        // error, chain and onPath are left as they are because the run ends.
         Charge(text.size());
-        --depth;
+        chain.pop_back();
         onPath.erase(node);
         // Stores the text in the memo and returns a copy of it.
         return memo.emplace(node, std::move(text)).first->second;
@@ -676,11 +740,8 @@
         name.resize(name.size() - ending.size());
     for (char& c : name)
         if (c == '-') c = '_';
-    const bool valid = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-    });
-    if (!valid) {
-        std::cerr << "Invalid program name: " << programName << "\n";
+    if (const std::string problem = NameProblem(name); !problem.empty()) {
+        std::cerr << "Invalid program name: " << programName << " (" << problem << ")\n";
         return false;
     }
     // Each node's inputValues is sized to its pin count before the generator reads stored pin
@@ -689,13 +750,15 @@
         if (auto* q = dynamic_cast<QuorlNode*>(n)) q->inputValues.resize(q->inputs.size());
 
     Generator generator(nodes, name);
+    std::string graph;
     try {
         generator.MainPass(nodes, document["nodes"]);
+        graph = GraphText(document, nodes);
     } catch (const GenerationError& e) {
-        std::cerr << e.what() << "\n";
+        std::cerr << e.what() << "; program " << programName << "\n";
         return false;
     }
-    // root changes only after the whole generation has succeeded.
+    // root changes only after the whole generation has succeeded and the graph is written as JSON.
     root = std::move(document);
 
     if (recordHistory) {
@@ -709,7 +772,7 @@
 
     // The first line holds the whole graph as "#NODES" plus compact JSON; each non-empty list
     // follows as a block after a blank line.
-    std::string text = "#NODES " + root.dump() + "\n";
+    std::string text = "#NODES " + graph + "\n";
     for (const auto* list : {&generator.includes, &generator.numberConstants, &generator.textConstants,
                              &generator.globals, &generator.functions}) {
         if (list->empty()) continue;
